Fix the cubic-to-quadratic conversion for curves whose control point sits exactly on its end point. With P1 on P0, the start tangent is currently taken as vertical whatever direction the curve leaves in, so the first quadratic control can land in the wrong place. With P2 on P3, no fit is made at all and the fallback pair is returned with code 1. Such curves should get a proper fitted pair with result 0, on the true end tangents and with the midpoint on the cubic. When both controls sit on their ends, the result stays 1. Other curves must convert as they do today.

Fit takes its end tangents straight from the handles: t0 is d1 and t3 is d3 - d2. Both are right as long as the handles have a length. When P1 coincides with P0, d1 is {0, 0}, and when P2 coincides with P3, d3 - d2 is {0, 0}. A zero vector has no direction, yet the cubic still has a well-defined tangent at that end, because it leaves towards the next distinct control point. Retracted handles like these are ordinary in outline fonts, so the case is worth getting right.

The two ends fail in different ways, and the reason is in Intersect. Its first branch tests only a == 0, which is meant to catch a vertical dir. A zero dir also has a == 0, so it falls into the same branch and is treated as the line x = 0. Unless e is 0 as well, the function returns true with a point on that vertical line. A zero along, in contrast, makes either e == 0, f == 0 or the denominator 0, so the function returns false.

For P1 on P0 this means that the corner is computed against a vertical that has nothing to do with the curve. Take Fit with d1 = (0, 0), d2 = (4096, 4096) and d3 = (8192, 0). The cubic leaves P0 at 45 degrees. Here t3 is (4096, -4096), and Intersect returns x = 0 and y = 4096 - (-4096 * 4096 / 4096), so the corner is (0, 8192). The true end tangents meet at d2, which is (4096, 4096).

The damage does not stop at the corner. The search further down probably cuts the cubic's tangents with t0 again to obtain q1, and with a zero t0 every such point has x = 0. The first quadratic would then leave P0 straight up, and no choice of search parameter can repair that, because the line itself is wrong.

For P2 on P3 the first Intersect call fails and Fit returns 1. Take d1 = (0, 4096) and d2 = d3 = (4096, 4096). The caller gets the fallback pair, which is probably the midpoints of the two handles. That would be (0, 2048) and (4096, 4096), whose midpoint is (2048, 3072). The cubic passes through (2048, 3584) at t = 0.5, so the implied on-curve point would sit 512 units below the curve at that x.

The obvious repair is to substitute the direction to the next distinct control point for a zero t0 or t3 and let the search run. I prefer not to do that. The derivative of the cubic vanishes at the doubled end, so the integer tangents near that end carry very few significant bits, and the search would be working from poor directions there. More importantly, the search is not needed, because in this case the parameter it looks for is a constant.

With P1 on P0 and the other control called C, the cubic relative to P0 is 3t²(1 - t)C + t³P3. Its end tangents meet in C. The tangent at t cuts the first one at t² of the way from P0 to C, and the second one at t(1 + t)/2 of the way from C to P3. The midpoint of those two points lies on the cubic when t³ = t(1 + t)/4, which reduces to 4t² - t - 1 = 0. The positive root is (1 + √17)/8, about 0.640388, and neither C nor P3 appears in it.

So the pair follows from two fixed shares, about 0.410097 and 0.525243. I keep the root as a double and derive both shares from it, since 2.14 weights would lose more than a unit on the longest offsets. A static_assert checks that the constant satisfies the equation, so a mistyped digit fails at compile time. P2 on P3 is the same cubic walked backwards, so the same two shares apply with the ends exchanged.

For the first example the new pair is (1680, 1680) and (6247, 1945). Its midpoint is (3963.5, 1812.5), and the cubic at the constant parameter is at about (3963.6, 1812.2), so the difference is only rounding. The first control now lies on the 45-degree line on which the curve really leaves P0.

For the second example the pair becomes (0, 1945) and (2416, 4096), with result 0 instead of 1. The midpoint is (1208, 3020.5), and walking the cubic from P3 by the same constant gives about (1208.1, 3020.3). The first control still lies on the vertical start handle, and the second lies on the line between P1 and P3, which is the true end tangent here.

When both controls sit on their ends, the curve is a straight segment. Today that ends in 1, because t0 and t3 are both zero and the first Intersect fails. There is nothing to fit in a straight segment, so FitCoincident returns 1 for it explicitly and does not touch d1 or d2. Collinear input with a single doubled end needs no special treatment, since both results are points on the same line, and it returns 0.

I also make Intersect reject a zero dir. Once Fit sends the doubled ends elsewhere, t0 and t3 always have a length, so this changes no result there. Still, the misreading of {0, 0} as a vertical is the actual cause, and the function should not keep answering a question that has no answer. A genuinely vertical dir has b different from 0 and takes the branch exactly as before.

Callers see the change in values and in the code. A curve with P2 on P3 reports 0 where it reported 1, and so does one with P1 on P0 whose end handle is vertical. The capture code places the pair without looking at the code, so for it only the coordinates of such curves move. Each new control lies between two of the cubic's own points, so it stays within 16 bits after placing. Curves with both handles extended skip the new condition and run through the same lines as today.

A test should pin both examples with their exact controls and result 0, and then check that reversing the points of one doubled curve gives the reversed pair to within rounding. It should also check that the straight segment with both handles retracted still returns 1. An ordinary quarter circle such as the one from (1000, 0) to (0, 1000) with 552-unit handles guards the common path, which must not move. A doubled start with a vertical end handle is worth adding too, because there the old first branch returned false instead of a wrong corner.

@@ -1,6 +1,8 @@
 // Cubic segments as pairs of quadratic ones. The curve is moved to the origin and each axis scaled
 // up to at least 4096 units; the two quadratic controls lie on the end tangents, where a tangent
-// of the cubic at a searched parameter cuts them, so that their midpoint lies on the cubic.
+// of the cubic at a searched parameter cuts them, so that their midpoint lies on the cubic. When a
+// control point coincides with its end point, the end tangent runs to the other control point, and
+// the parameter is a known constant.
 // Products are taken in 64 bits, and the search is bounded.
 #include "fonts/GlyphRecords.h"
 
@@ -15,6 +17,16 @@
     constexpr int64_t Far = int64_t(1) << 40; // intersections are kept within this range
     constexpr int64_t One = 0x4000; // 2.14
     constexpr int MaxSearchSteps = 64;
+
+    // The parameter, counted from the doubled end, that fits a cubic with one control point on its end
+    // point: (1 + sqrt(17)) / 8, the positive root of 4 t^2 - t - 1.
+    constexpr double CoincidentT = 0.6403882032022076;
+    // Where the quadratic controls then lie: the share of the way from the doubled end to the other
+    // control point, and the share of the way from that control point to the far end.
+    constexpr double NearShare = CoincidentT * CoincidentT;
+    constexpr double FarShare = CoincidentT * (1 + CoincidentT) / 2;
+    static_assert(4 * NearShare - CoincidentT - 1 < 1e-12 && 4 * NearShare - CoincidentT - 1 > -1e-12,
+        "CoincidentT must be the root of 4 t^2 - t - 1");
 
     struct Pt {
         int64_t x = 0, y = 0;
@@ -28,18 +40,31 @@
         return { a.x - b.x, a.y - b.y };
     }
 
+    bool operator==(Pt a, Pt b)
+    {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    // The point at the given share of the way from a to b, rounded.
+    Pt Between(Pt a, Pt b, double share)
+    {
+        Pt way = b - a;
+        return { a.x + int64_t(std::llround(share * double(way.x))),
+            a.y + int64_t(std::llround(share * double(way.y))) };
+    }
+
     int64_t Clamp(double v)
     {
         return v > double(Far) ? Far : v < -double(Far) ? -Far : int64_t(v);
     }
 
     // Where the line through the origin along dir meets the line through p along along; false when
-    // they are parallel.
+    // they are parallel, or when dir or along is zero and so gives no line.
     bool Intersect(Pt dir, Pt p, Pt along, Pt& out)
     {
         int64_t a = dir.x, b = dir.y, c = p.x, d = p.y, e = along.x, f = along.y;
         if (a == 0) {
-            if (e == 0)
+            if (b == 0 || e == 0)
                 return false;
             out = { 0, Clamp(double(d) - double(f * c / e)) };
             return true;
@@ -86,6 +111,27 @@
         return foot + a;
     }
 
+    // The pair for a cubic with P1 on P0 or P2 on P3, relative to P0; 0, or the fallback code.
+    // With P1 on P0 the cubic is 3 t^2 (1 - t) P2 + t^3 P3, and its end tangents meet in P2. Its
+    // tangent at t cuts them at t^2 of the way from P0 to P2 and at t (1 + t) / 2 of the way from P2
+    // to P3. The midpoint of these two lies on the cubic where 4 t^2 = 1 + t, wherever P2 and P3 are,
+    // so nothing has to be searched. P2 on P3 is the same cubic walked backwards.
+    int FitCoincident(Pt d1, Pt d2, Pt d3, Pt& q1, Pt& q2)
+    {
+        bool atStart = d1 == Pt {};
+        bool atEnd = d2 == d3;
+        if (atStart && atEnd)
+            return 1; // a straight segment
+        if (atStart) {
+            q1 = Between({}, d2, NearShare);
+            q2 = Between(d2, d3, FarShare);
+        } else {
+            q1 = Between(d1, {}, FarShare);
+            q2 = Between(d3, d1, NearShare);
+        }
+        return 0;
+    }
+
     bool Opposite(int64_t a, int64_t b)
     {
         return (a > 0 && b < 0) || (a < 0 && b > 0);
@@ -99,6 +145,9 @@
     // The fitted pair, relative to P0 and normalised; 0, or the fallback code.
     int Fit(Pt& d1, Pt& d2, Pt d3, const Scale& scale, Pt& q1, Pt& q2)
     {
+        // A control point on its end point leaves no handle to take the end tangent from.
+        if (d1 == Pt {} || d2 == d3)
+            return FitCoincident(d1, d2, d3, q1, q2);
         Pt t0 = d1, t3 = d3 - d2, corner;
         if (!Intersect(t0, d2, t3, corner))
             return 1;
